Clicking the vertical side that an uncut strip of blank shows towards the machined area finds nothing. When the stock beside a strip is cut lower than the blank's top, or cut right through, the strip's side stands exposed, yet the pick reports that the click missed the stock. A pick there should return the point on that side, with the unit normal pointing into the cut region, for strips on any of the four sides. It matters because this is real material that the user can point at. Clicks that already land must keep their present result.

The pick works in two stages. `ray.faces()` tests the outer faces of the stock, and when none of them holds material, `ray.walk(root)` goes through the tree to the drawn triangles. If `best` still equals `kNoHit` afterwards, `pick` returns false. Neither stage covers the vertical surface where an uncut band borders the gridded region. That surface is not an outer face, and it is not part of the triangles spanned between the grid's nodes either.

The surface is exposed whenever the edge row or column of the grid stands lower than the blank's top while a band lies beyond it. A viewing line can then enter through the open top of the cut region, pass above the floor and run into the side of the band. From there on it is inside solid band material, so the walk finds no triangle and the user gets a miss on something solid.

An example makes this concrete. Let the blank start at x 0 and the cut region at x 10, with `bandMinX` set, the bottom at 0, the top at 20 and all grid heights at 5. Take a line through (10, 50, 12) with direction (0.8, 0, 0.6), and let y 50 be well inside the region. It crosses z 20 at x of about 20.67, which is outside the band's top, and z 5 at x of about 0.67, which is outside the grid. Nothing is hit, so `pick` returns false today. With the new test the line meets the plane x 10 at z 12, above the height 5, and the result is (10, 50, 12) with normal (1, 0, 0).

I try these walls last, and only when the other two stages find nothing. The line travels away from the viewer and leaves the rectangle of the cut region through such a wall, so any triangle it crosses inside the region is nearer. Moving the same line down to pass through (10, 50, 4) shows this: it reaches z 5 at x of about 11.33, on the floor, and that hit stands because the new stage does not run.

The alternative is to pass the walls to the depth comparison together with the triangles. It should give the same answer in principle, but at the foot of a wall the two depths are equal up to rounding, and a click on the floor's edge could then change its normal. The fixed order avoids that and leaves each pick that succeeds today as it is. Adding the walls to `faces()` would be wrong, because a peak standing in front of a band would then lose to the wall behind it.

The wall test itself can reuse what the outer walls use. `onPlane` gives the crossing point and refuses a plane turned away from the viewer, so the normal has to point inwards: +1 at the minimum sides and -1 at the maximum sides. The crossing must lie within the cut region's extent along the wall and between the blank's bottom and top, with the usual tolerance. One helper that takes the axis serves both directions, since only the coordinate along the wall differs.

I also ask `profileMet` about the edge grid line and refuse a point lying under it. Such a point is buried, and the line should already have met a triangle on its way there. The check therefore mostly guards against a line slipping through a seam between triangles and being reported on a hidden part of the wall. Where the edge is cut through, the profile lies below the bottom and `profileMet` probably reports no material there, which leaves the whole height of the wall open, also to a view from below through the hole.

In `pick` the natural place is the final check on `best`. The negated comparison stays, and it now fails the pick only if `innerWalls()` fails too. A hit goes through `faceHit`, which sets `best` to 0 as for the outer faces, and the code that fills `out` needs no change. `pick` keeps its signature, so the stock query that calls it is unaffected apart from getting hits where it got misses.

Several comments would become false or incomplete and have to follow: the overview at the top, the one on `kNoHit` that says `pick` fails while `best` equals it, the one describing the ray's stages, and the one in `faceHit` about faces not competing on depth.

A test should pin the example above, its mirror on each of the other three sides with the sign of the normal, and the case of an edge cut through. It should also check that the floor hit near the wall keeps its upward normal, that a peak in front of a band wins over the wall, and that the same line without `bandMinX` still returns false.

@@ -4,8 +4,10 @@
  * model-space line. It then hands that line to RayCast, which tests the stock's outer faces in a
  * fixed order and stops at the first one that holds material. Only when no face does is the pick
  * tree walked down to leaf blocks and their drawn triangles, where hits compete by view depth and
- * the nearest wins. invertView must have run on the current matrix before the inverse is read;
- * pick ensures this by comparing bytes.
+ * the nearest wins. A line that meets no triangle either is tried last against the inner walls of
+ * the uncut bands, which stand exposed where the stock beside them is cut lower than the blank's
+ * top. invertView must have run on the current matrix before the inverse is read; pick ensures
+ * this by comparing bytes.
  */
 #include "zmap/surface_pick.h"
 
@@ -30,10 +32,12 @@
 }
 
 // Marks "no hit yet": offer keeps a depth only when it is strictly larger, so any real depth beats
-// it, and pick fails while best still equals it.
+// it. While best still equals it after the faces and the tree, pick turns to the inner walls of the
+// uncut bands and fails when they are missed too.
 constexpr double kNoHit = -DBL_MAX;
 
-// One ray through the stock: the faces, then the tree; keeps the nearest hit.
+// One ray through the stock: the faces, then the tree, then the bands' inner walls; keeps the
+// nearest hit.
 class RayCast {
 public:
     // The snapshot is held by reference and the view by pointer, so both must outlive the RayCast.
@@ -57,6 +61,17 @@
                xWall(m_s.blankMaxX, 1.0, m_s.bandMaxX, m_s.cols - 1);
     }
 
+    // The sides the uncut bands turn to the cut region. To be called only when faces and walk found
+    // nothing: behind such a wall the line runs in solid band, so any triangle it meets is nearer.
+    bool innerWalls()
+    {
+        const StockSnapshot& s = m_s;
+        return (s.bandMinY && innerWall(1, s.cutMinY, 1.0, 0)) ||
+               (s.bandMaxY && innerWall(1, s.cutMaxY, -1.0, s.rows - 1)) ||
+               (s.bandMinX && innerWall(0, s.cutMinX, 1.0, 0)) ||
+               (s.bandMaxX && innerWall(0, s.cutMaxX, -1.0, s.cols - 1));
+    }
+
     // Left children are descended by recursion and right siblings by iteration; a node whose box
     // the line misses ends the loop, so its right chain is skipped as well.
     void walk(const PickTreeNode* node)
@@ -78,7 +93,7 @@
     V3 at(double param) const { return {m_o.x + param * m_d.x, m_o.y + param * m_d.y, m_o.z + param * m_d.z}; }
 
     // best 0 only has to rise above kNoHit; faces never compete on depth because the first hit
-    // stops faces().
+    // stops faces(), and innerWalls() runs only when there is no hit yet.
     void faceHit(const V3& p, const V3& n)
     {
         hit = p;
@@ -185,6 +200,32 @@
             faceHit(p, n);
         }
         return material;
+    }
+
+    // One band's inner wall: the plane where the axis coordinate (0 for x, 1 for y) equals plane,
+    // its normal pointing into the cut region on the given side. gridLine is the grid's edge row or
+    // column along the wall.
+    bool innerWall(int axis, double plane, double side, int gridLine)
+    {
+        const StockSnapshot& s = m_s;
+        const bool alongX = axis == 1;
+        const V3 n = alongX ? V3{0, side, 0} : V3{side, 0, 0};
+        V3 p;
+        if (!onPlane(axis, plane, n, p)) {
+            return false;
+        }
+        const double u = alongX ? p.x : p.y;
+        const double uMin = alongX ? s.cutMinX : s.cutMinY;
+        const double uMax = alongX ? s.cutMaxX : s.cutMaxY;
+        if (!within(u, uMin, uMax) || !within(p.z, s.blankBottom, s.blankTop)) {
+            return false;
+        }
+        // Under the edge's height profile the wall is buried in the stock beside it.
+        if (profileMet(alongX, gridLine, u, p.z)) {
+            return false;
+        }
+        faceHit(p, n);
+        return true;
     }
 
     // The first node of the pick step's cell holding u.
@@ -497,8 +538,9 @@
     if (!ray.faces()) {
         ray.walk(root);
     }
-    // The negated comparison also fails a NaN best.
-    if (!(ray.best > kNoHit)) {
+    // Without a hit so far (the negated comparison also takes a NaN best) the inner walls of the
+    // uncut bands are tried last.
+    if (!(ray.best > kNoHit) && !ray.innerWalls()) {
         return false;
     }
     out.x = static_cast<float>(ray.hit.x);
